HsvToRgb promises that a pixel converted in place keeps its values when the hue is out of range, yet the HSV tests always pass separate input and output arrays. A conversion that overwrote a component before reading it would still pass. The tables also have no hue between green and cyan, and no colour where green is largest and blue exceeds red. Please test HSV and RGB conversion within one array, for float and double, including round trips and rejected hues, and fill those gaps in the tables. The conversions themselves should stay as they are.

The shared helper ExpectConversion calls convert(from, to) with two distinct arrays and compares the second one with the expected triple. The test for rejected hues does the same with hsv and rgb. So the HSV tests only exercise the case where input and output do not overlap.

That is not the only way these functions are meant to be used. The comment on HsvToRgb says that rgb is left as it was for a bad hue, so that a caller converting a pixel in place keeps it. The headers also say that the grain converts every pixel, and such code probably goes to HSV, changes something and comes back within one buffer. In-place use is therefore part of the contract, and it deserves a check.

Both functions satisfy it today, because each copies its three inputs into locals before it writes any output. This is easy to lose. If someone rewrote RgbToHsv to store hsv[0] early and read rgb[0] afterwards, separate arrays would hide the mistake completely, whereas a shared array would feed the hue back in as red.

The cheapest place to cover this is ExpectConversion itself, since every row of both typed tables passes through it. After the existing comparison I copy the input into a pixel array, pass that array as both arguments, and compare it with the same expected triple. A separate table for in-place cases would repeat the same numbers and could drift away from the first one. An extra SCOPED_TRACE tells the reader of a failure which of the two calls went wrong.

The existing call must stay. Its output starts at -1, so it catches a function that returns without writing. The in-place call cannot always do that, because black is {0, 0, 0} in both RGB and HSV and an untouched pixel would look correct. The two calls complement each other, and I compare both through ExpectNear rather than demanding identical bits.

In-place coverage is only as good as the rows that go through it, and the tables have a hole. The hues in the HSV table are 0, 1, 0.5, 1/6, 2/3, 5/6, 0.25, 0.3, 0.9 and 0.097, so none falls from 1/3 up to 0.5. The RGB rows do not help when run backwards, because none of their hues lies in that range either. The sector that yields {p, value, t} is therefore never selected by any row.

Take HSV {0.4, 0.5, 0.8}. Six times the hue is 2.4, so the sector is 2 and the fraction is 0.4. Then p is 0.4 and t is (1 - 0.5 * 0.6) * 0.8 = 0.56, which gives RGB {0.4, 0.8, 0.56}. If that sector had its last two channels swapped, the present rows would all still pass, while the new row would see 0.56 where it expects 0.8. I also add hues 0.55, 0.75 and 0.95, because the later sectors are mostly touched at their starting hue or with value 0.

The RGB table has the matching gap. Where green alone is largest, in {0.2, 0.4, 0.1} and {0.75, 1, 0.5}, red exceeds blue, and the only row with blue largest is pure blue. I add {0.1, 0.4, 0.2}, whose hue is (0.1 / 0.3 + 2) / 6 = 7/18, and {0.2, 0.1, 0.4}, whose hue is 13/18. Yellow, cyan and magenta cover ties for the largest channel, where the order of the comparisons decides which formula applies.

Rejected hues need their own in-place check, because the expectation differs: the pixel must still hold its HSV values. I use 0.5 and 0.25 for saturation and value, so that the two cannot be confused with each other. The hue cannot simply be compared with EXPECT_EQ, because one of the tested hues is NaN and NaN is not equal to itself. I therefore ask for NaN when the hue was NaN and for equality otherwise, which requires the cmath header for std::isnan.

Hand-picked rows still leave combinations out, so I want a round trip over a grid as well. Five levels per channel give 125 colours, including greys, ties and every ordering of the channels. Quarter steps are exact in float and double, so the inputs carry no rounding error of their own. By my estimate the float error of going there and back stays under the 1e-6 of ExpectNear: the largest contributions come from rounding the hue near 4 to 6 sixths, and they add up to several 1e-7.

Between the two conversions, the grid test also requires each HSV component to lie between 0 and 1. This matters because a hue outside that range would make HsvToRgb return early, and the resulting mismatch would be harder to understand. A last small test halves the value in between: {0.2, 0.4, 0.1} has saturation 0.75 and value 0.4, and with value 0.2 it must come back as {0.1, 0.2, 0.05}. That resembles what a pixel filter probably does, whereas a pure round trip never changes the HSV values.

I leave CmykToRgb out of this. It takes four components and returns three, and its declaration makes no promise about overlapping arrays, so a test would invent a requirement. The opening comment of the tests should mention the conversions within one array, since that is now part of what each typed table row means.

@@ -3,9 +3,12 @@
  * other components, on a scale of 0 to 1. The HSV tests are typed and run for float and double
  * through ExpectConversion, while the CMYK test uses double alone. RGB to HSV cases are also run
  * backwards, so each row must hold in both directions within the tolerance of ExpectNear.
+ * HsvToRgb and RgbToHsv may be given one array as both input and output, as when a pixel is
+ * converted in place, so the typed tests convert that way too.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "imaging/color/CmykToRgb.h"
@@ -42,6 +45,12 @@
     T to[3] = {-1, -1, -1};
     convert(from, to);
     ExpectNear(to, c.to);
+
+    // The same again in one array: fails if a component is overwritten before it has been read.
+    SCOPED_TRACE("in place");
+    T pixel[3] = {T(c.from.a), T(c.from.b), T(c.from.c)};
+    convert(pixel, pixel);
+    ExpectNear(pixel, c.to);
 }
 
 template <typename T>
@@ -59,6 +68,9 @@
         {{1.0 / 6, 1, 1}, {1, 1, 0}},    {{2.0 / 3, 1, 1}, {0, 0, 1}}, {{5.0 / 6, 0.5, 0.8}, {0.8, 0.4, 0.8}},
         {{0.25, 0.5, 1}, {0.75, 1, 0.5}}, {{0.3, 0, 0.6}, {0.6, 0.6, 0.6}}, {{0.9, 1, 0}, {0, 0, 0}},
         {{0.097, 0.25, 1}, {1, 0.8955, 0.75}},
+        // From green to cyan, then inside each of the three sectors after it.
+        {{1.0 / 3, 1, 1}, {0, 1, 0}},     {{0.4, 0.5, 0.8}, {0.4, 0.8, 0.56}},
+        {{0.55, 0.5, 1}, {0.5, 0.85, 1}}, {{0.75, 1, 1}, {0.5, 0, 1}}, {{0.95, 0.5, 1}, {1, 0.5, 0.65}},
     };
     for (const Conversion& c : cases)
         ExpectConversion<TypeParam>(&HsvToRgb<TypeParam>, c);
@@ -77,6 +89,14 @@
         EXPECT_EQ(rgb[0], T(0.1));
         EXPECT_EQ(rgb[1], T(0.2));
         EXPECT_EQ(rgb[2], T(0.3));
+
+        // Converted in place, the pixel keeps its HSV values. NaN is not equal to itself, so the
+        // hue cannot be checked with EXPECT_EQ.
+        T pixel[3] = {hue, T(0.5), T(0.25)};
+        HsvToRgb<T>(pixel, pixel);
+        EXPECT_TRUE(std::isnan(hue) ? std::isnan(pixel[0]) : pixel[0] == hue) << hue << " became " << pixel[0];
+        EXPECT_EQ(pixel[1], T(0.5));
+        EXPECT_EQ(pixel[2], T(0.25));
     }
 }
 
@@ -87,6 +107,10 @@
         {{0, 0, 1}, {2.0 / 3, 1, 1}},   {{0.5, 0.5, 0.5}, {0, 0, 0.5}}, {{0, 0, 0}, {0, 0, 0}},
         {{1, 0, 0}, {0, 1, 1}},         {{1, 0, 0.5}, {11.0 / 12, 1, 1}}, {{0.2, 0.4, 0.1}, {5.0 / 18, 0.75, 0.4}},
         {{0.75, 1, 0.5}, {0.25, 0.5, 1}}, {{1e-8, 0, 0}, {0, 0, 1e-8}},
+        // Green largest with blue above red, and blue largest with red above green.
+        {{0.1, 0.4, 0.2}, {7.0 / 18, 0.75, 0.4}}, {{0.2, 0.1, 0.4}, {13.0 / 18, 0.75, 0.4}},
+        // Two channels level as the largest.
+        {{1, 1, 0}, {1.0 / 6, 1, 1}},   {{0, 1, 1}, {0.5, 1, 1}},       {{1, 0, 1}, {5.0 / 6, 1, 1}},
     };
     // For {1, 0, 0.5} the hue is (0 - 0.5) / 6 = -1/12, moved up by one to 11/12. The 1e-8 red
     // counts as black with saturation 0; converted back it gives three equal values, which pass
@@ -95,6 +119,40 @@
         ExpectConversion<TypeParam>(&RgbToHsv<TypeParam>, c);
         ExpectConversion<TypeParam>(&HsvToRgb<TypeParam>, {c.to, c.from});
     }
+}
+
+TYPED_TEST(ColorSpaceTest, RoundTripInOneArray)
+{
+    using T = TypeParam;
+    // Quarter steps are exact in float and double. The grid holds greys, ties and every order of
+    // the three channels.
+    const double levels[] = {0, 0.25, 0.5, 0.75, 1};
+    for (double red : levels) {
+        for (double green : levels) {
+            for (double blue : levels) {
+                SCOPED_TRACE(testing::Message() << red << " " << green << " " << blue);
+                T pixel[3] = {T(red), T(green), T(blue)};
+                RgbToHsv<T>(pixel, pixel);
+                // A hue outside 0..1 would make HsvToRgb leave the pixel in HSV.
+                for (T component : pixel) {
+                    EXPECT_GE(component, T(0));
+                    EXPECT_LE(component, T(1));
+                }
+                HsvToRgb<T>(pixel, pixel);
+                ExpectNear(pixel, {red, green, blue});
+            }
+        }
+    }
+}
+
+TYPED_TEST(ColorSpaceTest, HalvingTheValueInOneArrayHalvesEachChannel)
+{
+    using T = TypeParam;
+    T pixel[3] = {T(0.2), T(0.4), T(0.1)};
+    RgbToHsv<T>(pixel, pixel);
+    pixel[2] /= T(2);
+    HsvToRgb<T>(pixel, pixel);
+    ExpectNear(pixel, {0.1, 0.2, 0.05});
 }
 
 TEST(CmykToRgbTest, InkOverBlack)
